The benchmark prints a single median per operation for the direct computation and for the OpenGL round trip, plus the ratio of those medians. That gives no hint of how steady the timings are. On a busy machine or under Wine, a reader cannot tell a solid ratio from one that mostly reflects noise.

Please have the table also show, for both ways of doing each operation, the range from the fastest to the slowest run. Next to the existing ratio, it should show the lowest ratio that the measured runs support. The medians and the existing ratio should keep their present meaning.

NanosecondsPerCall collects one figure per run in the `runs` vector, sorts the vector and returns the element at `runs.size() / 2`. The header comment states the same thing: the program prints the median of 7 runs. The other six figures are already measured and sorted at that point, but they are discarded on return. Everything downstream, from the `Case` fields to the final `printf`, therefore works with one `double` for the direct way and one for the round trip.

The median is a sensible headline number, because one interrupted run does not move it much. What it cannot do is say whether the runs agreed with each other. The ratio column has the same limit, since it divides one median by the other and prints the result without decimals. A reader comparing two machines, or two executions on one machine, has no basis for deciding whether a difference in the ratio means anything.

The cheapest remedy is to return more of what the function already knows. After the sort, `runs.front()` is the fastest run and `runs.back()` is the slowest, so no further timing and no change to the measurement itself is required. I return a small struct, `TTiming`, which holds the median, the fastest and the slowest run in nanoseconds per call. The median is still taken from the same index, so the two existing ns/op columns mean exactly what they mean now.

I considered a standard deviation instead of a range. With seven samples, and with noise that is mostly one-sided because interruptions only make a run slower, a deviation is harder to interpret than two real measurements. Discarding outliers would hide the very thing the reader needs to see. Printing all seven runs would be complete, but it would turn a compact table into a dump. The two extremes fit in one column for each way of doing the operation.

The ranges alone still leave the reader to work out what they do to the ratio, so I add a companion figure. The lowest ratio that any pair of measured runs can give is the fastest round trip divided by the slowest direct run. It can never exceed the ratio of the medians, because its numerator is at most the round-trip median and its denominator is at least the direct median. If the figure stays well above one, the direct way wins even in the least favourable pairing. I head the column "lowest" and explain it in the header comment, so that nobody takes it for a statistical confidence bound.

Take some made-up figures to see the effect. Suppose the sorted direct runs are 20, 21, 21, 22, 23, 24 and 60 ns, and the sorted round-trip runs are 410, 420, 430, 440, 450, 460 and 900 ns. The present lines print 22.0, 440.0 and a ratio of 20x, and the 60 ns and 900 ns runs leave no trace. The new lines print the same three values, and they add the ranges 20.0-60.0 and 410.0-900.0. The lowest ratio is 410 divided by 60, which prints as 7x. The conclusion holds, but the reader now knows that 20x is not a precise figure.

A quiet machine gives the opposite picture. If the direct runs all lie between 21.8 and 22.3 ns and the round trips between 436 and 445 ns, with medians of 22 and 440 ns, the ratio is again 20x. The lowest ratio is 436 divided by 22.3, which also prints as 20x. The present output is identical for both machines, and that is the gap I want to close.

The type change reaches each place where a timing is stored. The two fields of `Case` become `TTiming`, and so do the `direct` and `trip` locals in the Rotate, Multiply and Scale blocks. The `push_back` calls can stay as they are, because they pass those locals through by name. The lambdas being timed also stay untouched, so the work inside each measurement is the same as before. `TTiming` sits in the unnamed namespace, so it cannot clash with a name in another source file.

For the output, a range has to be one right-aligned column, so a helper, `FormatRange`, formats the two numbers into a `std::string` with one decimal, like the medians. The local buffer of 64 characters is ample for two timings in nanoseconds, and `snprintf` bounds the write in any case. The new ratio adds no new risk of dividing by zero: its divisor is the slowest direct run, which is never smaller than the median that the existing ratio already divides by. The table becomes wider, at about 110 characters per row, which I accept in exchange for keeping one row per operation.

Timings vary from one execution to the next, so an automated test could not pin exact numbers. What I would check when running the program is the relations between them. Each median must lie within its printed range, and the lowest ratio must not exceed the ratio beside it. The column headings must also line up with the values for all three operations. Anything that reads this output by column position would have to be adapted, because the range of the direct way now stands before the round-trip median.

@@ -4,9 +4,12 @@
 // matrix stack, measured in the same run.
 //
 // Build: the win64 preset builds glview_win_bench.exe (tests/win/glview); run it with
-// scripts/wine-run on an X display. Prints nanoseconds per operation (median of 7 runs).
+// scripts/wine-run on an X display. Prints nanoseconds per operation (median of 7 runs) with the
+// range from the fastest to the slowest run, then the ratio of the medians and the lowest ratio
+// that any pair of those runs gives (fastest round trip over slowest direct run).
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "../tests/win/glview/scratch_context.h"
@@ -16,7 +19,19 @@
 
 using namespace glview;
 
-template <class F> double NanosecondsPerCall(int calls, F&& f) {
+// Nanoseconds per call over the runs of one measurement.
+struct TTiming {
+  double median, fastest, slowest;
+};
+
+// The range column of the table: "fastest-slowest".
+std::string FormatRange(const TTiming& timing) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f-%.1f", timing.fastest, timing.slowest);
+  return text;
+}
+
+template <class F> TTiming NanosecondsPerCall(int calls, F&& f) {
   LARGE_INTEGER frequency, start, stop;
   QueryPerformanceFrequency(&frequency);
   std::vector<double> runs;
@@ -28,7 +43,7 @@
     runs.push_back((stop.QuadPart - start.QuadPart) * 1e9 / frequency.QuadPart / calls);
   }
   std::sort(runs.begin(), runs.end());
-  return runs[runs.size() / 2];
+  return {runs[runs.size() / 2], runs.front(), runs.back()};
 }
 
 // The stack sequence: select the mode, push, load, operate, read back, pop.
@@ -59,33 +74,38 @@
 
   struct Case {
     const char* name;
-    double direct, roundTrip;
+    TTiming direct, roundTrip;
   };
   std::vector<Case> cases;
   {
     TViewMatrix m(kProjectionMode, gl);
-    const double direct = NanosecondsPerCall(calls, [&] { m.Rotate(YAxis, 1.0f); });
-    const double trip = NanosecondsPerCall(
+    const TTiming direct = NanosecondsPerCall(calls, [&] { m.Rotate(YAxis, 1.0f); });
+    const TTiming trip = NanosecondsPerCall(
         calls, [&] { RoundTrip(gl, m, [&] { gl.Rotatef(1.0f, 0.0f, 1.0f, 0.0f); }); });
     cases.push_back({"Rotate(YAxis, 1)", direct, trip});
   }
   {
     TViewMatrix m(kModelViewMode, gl);
-    const double direct = NanosecondsPerCall(calls, [&] { m.Multiply(operand); });
-    const double trip = NanosecondsPerCall(
+    const TTiming direct = NanosecondsPerCall(calls, [&] { m.Multiply(operand); });
+    const TTiming trip = NanosecondsPerCall(
         calls, [&] { RoundTrip(gl, m, [&] { gl.MultMatrixf(operand.data()); }); });
     cases.push_back({"Multiply(step)", direct, trip});
   }
   {
     TViewMatrix m(kProjectionMode, gl);
-    const double direct = NanosecondsPerCall(calls, [&] { m.Scale(1.0001f, 1.0f, 0.9999f); });
-    const double trip = NanosecondsPerCall(
+    const TTiming direct = NanosecondsPerCall(calls, [&] { m.Scale(1.0001f, 1.0f, 0.9999f); });
+    const TTiming trip = NanosecondsPerCall(
         calls, [&] { RoundTrip(gl, m, [&] { gl.Scalef(1.0001f, 1.0f, 0.9999f); }); });
     cases.push_back({"Scale", direct, trip});
   }
-  std::printf("%-20s %14s %18s %8s\n", "operation", "direct ns/op", "round trip ns/op", "ratio");
-  for (const Case& c : cases)
-    std::printf("%-20s %14.1f %18.1f %7.0fx\n", c.name, c.direct, c.roundTrip,
-                c.roundTrip / c.direct);
+  std::printf("%-20s %14s %18s %18s %18s %8s %8s\n", "operation", "direct ns/op", "range",
+              "round trip ns/op", "range", "ratio", "lowest");
+  for (const Case& c : cases) {
+    const double ratio = c.roundTrip.median / c.direct.median;
+    const double lowestRatio = c.roundTrip.fastest / c.direct.slowest;
+    std::printf("%-20s %14.1f %18s %18.1f %18s %7.0fx %7.0fx\n", c.name, c.direct.median,
+                FormatRange(c.direct).c_str(), c.roundTrip.median,
+                FormatRange(c.roundTrip).c_str(), ratio, lowestRatio);
+  }
   return 0;
 }
